VeskHtmlCell's default FindCellAt does not support passing kFindBefore and kFindAfter together. The flags are separate bits, yet kFindBefore is ignored whenever kFindAfter is set, so a point below or to the right of the cell finds nothing. Passing both should accept a point that either flag alone would accept, so a caller can ask for the nearest cell in one call. Results for a single flag must stay as they are.

The default FindCellAt first returns the cell for a point inside its box, and then looks at the direction flags. It tests them with a bitwise and, which suggests that they can be combined, but the kFindBefore branch is an else of the kFindAfter branch. When both bits are set, only the kFindAfter rule runs. If that rule rejects the point, control falls to the final return of nullptr, and the kFindBefore rule is never consulted.

Take a cell with m_width 50 and m_height 20, and the point (70, 10). With kFindBefore alone the present code returns the cell, because y is below m_height and neither coordinate is negative. With both flags it returns nullptr, because y is not negative and x is not less than 50. The point (10, 30) behaves in the same way: kFindBefore alone finds the cell, and the combination misses it. With the new code both points find the cell when both flags are passed. The point (-5, 10) finds it under both versions, since the kFindAfter rule already accepts it.

I want the combination to be the union of the two rules, so each flag gets its own independent test. Turning the else into a plain if would nearly be enough, but the kFindBefore branch also has its own early return of nullptr, and the two rules would remain interleaved with the control flow. I prefer to state each rule as a small predicate over the point and the box size, local to this source file. FindCellAt then reads as three acceptances followed by one miss, and no class declaration has to change.

The single-flag results have to survive the rewrite exactly. The kFindAfter condition moves over unchanged. The kFindBefore branch accepts y at or past the height, then rejects a negative y or x, and accepts the rest; that is the same as y >= height, or both coordinates being at least 0. Zero-size boxes keep their behaviour too: with width and height both 0, the point (0, 0) is still found by kFindBefore and still missed by kFindAfter. A call with neither direction flag still finds only points inside the box. For a box whose sizes are not negative, the union covers the whole plane, so passing both flags always returns the cell.

VeskHtmlContainerCell overrides FindCellAt, so this only settles the answer of cells that use the default; how the container treats the combined flags still has to be checked before a caller relies on it for a whole page. A test should use a cell of known size and try points above, left, right, below and inside. It should pin the present answers for each flag alone and for kFindExact, and then require the cell for all five points when both direction flags are set. The right-hand and lower points are the ones that fail today.

@@ -8,6 +8,22 @@
 #include "veskhtml/reader/values.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(VeskHtmlCell, wxObject);
+
+namespace {
+
+// The kFindAfter rule for a box at 0,0: the point lies above the box, or left of its right edge
+// within its height.
+bool AcceptsFindAfter(int x, int y, int width, int height) {
+  return y < 0 || (y < height && x < width);
+}
+
+// The kFindBefore rule for a box at 0,0: the point lies below the box, or within its height and
+// not to the left of it.
+bool AcceptsFindBefore(int x, int y, int height) {
+  return y >= height || (y >= 0 && x >= 0);
+}
+
+}  // namespace
 
 // A new cell starts visible and splittable, with zero size and no parent or sibling.
 VeskHtmlCell::VeskHtmlCell()
@@ -90,17 +106,11 @@
 
 VeskHtmlCell* VeskHtmlCell::FindCellAt(int x, int y, unsigned flags) const {
   VeskHtmlCell* self = const_cast<VeskHtmlCell*>(this);
-  // A point inside the cell always finds it. Otherwise kFindAfter finds it for points above, or
-  // left of its right edge within its height. kFindBefore finds it for points below, and misses it
-  // for points above or to the left.
+  // A point inside the cell always finds it. Otherwise each direction flag applies its own rule,
+  // and with both flags set it is enough that one of the rules accepts the point.
   if (x >= 0 && x < m_width && y >= 0 && y < m_height) return self;
-  if (flags & kFindAfter) {
-    if (y < 0 || (y < m_height && x < m_width)) return self;
-  } else if (flags & kFindBefore) {
-    if (y >= m_height) return self;
-    if (y < 0 || x < 0) return nullptr;
-    return self;
-  }
+  if ((flags & kFindAfter) && AcceptsFindAfter(x, y, m_width, m_height)) return self;
+  if ((flags & kFindBefore) && AcceptsFindBefore(x, y, m_height)) return self;
   return nullptr;
 }
 
